The form page state tests would miss a control that is fed from the wrong value. The expectation table turns every flag on together, so if scrolling and sizing to fit were swapped, or required and checked by default, the table would still match. The limit field is checked only while it shows 0, and the button's checked value and the submit label's title have no check at all.

Make these tests fail on such mix-ups. Also make a misspelt control name in the table fail the build instead of a test run, and state the order of the kinds in one place. All existing expectations stay.

The table test for `stateFor` builds one `Values` with `required`, `sizeToFit`, `multiline`, `scroll` and `checkByDefault` all true, then compares a code such as "e+" for each control and kind. That shows which controls carry a check mark for which kind. It does not show which value the mark comes from, because every candidate source is true at the same time.

Take the button column. `requiredButton` and `checkByDefaultButton` both expect "e+". If `stateFor` read `checkByDefault` for the first box and `required` for the second, both would still read "e+" and the test would pass. The text column has more room for this, since `hasCharacterLimit`, `requiredButton`, `sizeToFitButton`, `multiLineButton` and `scrollTextButton` all expect a mark there. On the real page, such a mix-up would show a required field as one that is checked by default, so it is worth catching.

The cure is to turn on one value at a time. With only `required` set and the button kind, correct rules give `requiredButton` checked and `checkByDefaultButton` unchecked, while the swapped rules give the reverse and two comparisons fail. The all-on test stays, because it is the one that checks enabled and visible with every value present. The new test, `EachValueChecksItsOwnBoxAndNoOther`, complements it and looks only at `checked`.

I deliberately leave the enabled flag out of the new test. With `required` alone, the limit is zero, and the existing lines do not say whether `characterLimitField` stays enabled without a limit. Comparing the whole code there would turn a guess into a requirement. The check mark is different: the rules header describes `checked` as a check box's state, and each flag has one box that belongs to it.

To know where a mark is expected, the new test reuses the table's codes. A box should be checked when it belongs to the value that is on and its code for that kind ends in "+". For `multiline`, that means the text, list and combo kinds, and neither button nor submit. Writing a second table of expected marks would duplicate the first and could drift away from it, so I prefer to move the table to namespace scope, where both tests can read it.

Five of the values are booleans, but the limit is a number. A pointer to a `bool` member would cover the five and leave the limit as a special case. I use a small function per value instead, so `FormSwitch` can hold `v.maxLength = 12` and `v.required = true` in the same form. Lambdas without captures convert to plain function pointers, so this needs no extra machinery.

Moving the table is also the moment to change how a row finds its control. Today a row carries a string, and `controlNamed` searches a hand-written list of pairs for it. Every control is therefore spelt in two lists, and a misspelling shows up only when the test runs, as an `ADD_FAILURE` followed by a comparison against a default control. With a pointer to a member of `Rules::State` in the row, a misspelt member does not compile, and the lookup function has no job left. The row keeps a string, but only for the failure message.

The order of the kinds has a similar weakness. The row struct names six columns, the test copies them into an `expected` array, and a separate `kinds` array has to follow the same order; the present comment warns that changing one means changing all three. I put the order into `kKinds` and size each row's `codes` from it. A row with more codes than kinds is then rejected by the compiler, and the loops take their bound from the array instead of the literal 6.

The cleared kind needs some care. The existing table test passes it default values, and I keep that. The new test passes it the same single value as the other kinds. The header describes the cleared state as every control disabled, empty and off, and the column for `Kind::None` has no "+", so no box may be checked even though a value is set. This also tells whether the None kind really drops flags, which default values cannot show.

Texts have the same blind spot as flags, on a smaller scale. The text kind is checked with no limit, where the field shows "0". An implementation that always wrote "0" would pass. I take a copy of the values with `maxLength` set to 12 and expect "12" in `characterLimitField`, with "street" still in `nameField`. Using a copy keeps the limit out of the states built later in that test.

For a button, the test compares the title above the default field but not the field's content. The table enables `defaultField` for that kind, and `Values` has one member that can feed it, `defaultValue`. So with "none" as the value I expect "none" in the field. I make no such claim for list and combo: the field is disabled there, and the codes say nothing about its text.

`buttonLabelText` is the one control of `State` that the table leaves out. I would like to give it a full row, but that needs an enabled code for the submit kind, and nothing in these lines settles whether the title counts as enabled. What the header does say is that the submit button's label is hidden in the cleared state, and `buttonLabelField` is hidden for every kind except submit. A title that stayed behind without its field would probably be a defect, so I check visibility only, over all six kinds. The same loop can confirm that `nameField` shows the name for every kind that has a field and is blank for the cleared one.

The comment above the text test says that the character limit and the flags keep their defaults. With one copy that sets a limit this is no longer accurate, so it has to say so. The file also relies on `std::string` without including its header, and it now needs `std::size` and `std::size_t` as well, so I include the standard headers for all three directly.

Failure messages should still lead straight to the fault. A failing comparison in either table loop reports the control's name and the index of the kind, as today, and in the new test a `SCOPED_TRACE` adds the value that was on. If scrolling and sizing to fit were swapped, the `scroll` trace would show `sizeToFitButton` checked and `scrollTextButton` unchecked for kind 0. None of this touches the rules themselves, and the fourteen rows keep their codes exactly.

@@ -6,51 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Rules = JXInspectorFormRules;
 using Kind = Rules::Kind;
+
+// The field kinds, in the order of the codes of a row.
+constexpr Kind kKinds[] = {Kind::Text, Kind::Button, Kind::Submit, Kind::List, Kind::Combo, Kind::None};
 
 // One control's expected enabled / visible / checked, as a row reads it: "e" enabled, "-"
 // disabled, "h" hidden; a trailing "+" for a check box that is on.
 struct FormControlRow {
-    // Has to match a string in controlNamed's table exactly; a misspelt name is reported as a
-    // failure there.
-    const char *control;
-    // One expected code per field kind. The order matters, since the test copies these into an
-    // array and picks from it by the kind's index.
-    const char *text, *button, *submit, *list, *combo, *cleared;
-};
-
-// Looks a control up by its member name so that the expectation table can stay plain text. An
-// unknown name records a failure and returns a default control, so the remaining rows still run.
-Rules::Control controlNamed(const Rules::State &s, const std::string &name)
-{
-    // The pairs point into the caller's state, so nothing is copied until the match is returned by
-    // value.
-    const std::pair<const char *, const Rules::Control *> all[] = {
-        {"nameText", &s.nameText},
-        {"nameField", &s.nameField},
-        {"defaultText", &s.defaultText},
-        {"defaultField", &s.defaultField},
-        {"hasCharacterLimit", &s.hasCharacterLimit},
-        {"characterLimitField", &s.characterLimitField},
-        {"requiredButton", &s.requiredButton},
-        {"sizeToFitButton", &s.sizeToFitButton},
-        {"multiLineButton", &s.multiLineButton},
-        {"scrollTextButton", &s.scrollTextButton},
-        {"checkByDefaultButton", &s.checkByDefaultButton},
-        {"choicesTable", &s.choicesTable},
-        {"buttonLabelField", &s.buttonLabelField},
-        {"buttonAdvanced", &s.buttonAdvanced},
-    };
-    // The name is a std::string, so this compares the characters and not the pointers.
-    for (const auto &[n, control] : all)
-        if (name == n)
-            return *control;
-    ADD_FAILURE() << "no control " << name;
-    return {};
-}
+    const char *name; // for the failure message
+    Rules::Control Rules::State::*control;
+    const char *codes[std::size(kKinds)];
+};
+
+// One value that puts a check mark on, and the check box it belongs to.
+struct FormSwitch {
+    const char *value; // for the failure message
+    void (*turnOn)(Rules::Values &);
+    Rules::Control Rules::State::*box;
+};
 
 // Hidden wins over enabled: an invisible control reads "h" whatever its enabled flag says. The
 // check mark is added separately, so a control that is disabled but still checked would read "-+"
@@ -62,6 +43,34 @@
         s += "+";
     return s;
 }
+
+// The codes with every value on and a limit set; the cleared column has no values.
+const FormControlRow kFormControlRows[] = {
+    // control                                                      text  button submit list  combo cleared
+    {"nameText", &Rules::State::nameText, {"e", "e", "e", "e", "e", "-"}},
+    {"nameField", &Rules::State::nameField, {"e", "e", "e", "e", "e", "-"}},
+    {"defaultText", &Rules::State::defaultText, {"e", "e", "-", "-", "-", "-"}},
+    {"defaultField", &Rules::State::defaultField, {"e", "e", "-", "-", "-", "-"}},
+    {"hasCharacterLimit", &Rules::State::hasCharacterLimit, {"e+", "-", "-", "-", "-", "-"}},
+    {"characterLimitField", &Rules::State::characterLimitField, {"e", "-", "-", "-", "-", "-"}},
+    {"requiredButton", &Rules::State::requiredButton, {"e+", "e+", "-", "e+", "e+", "-"}},
+    {"sizeToFitButton", &Rules::State::sizeToFitButton, {"e+", "-", "-", "-", "-", "-"}},
+    {"multiLineButton", &Rules::State::multiLineButton, {"e+", "-", "-", "e+", "e+", "-"}},
+    {"scrollTextButton", &Rules::State::scrollTextButton, {"e+", "-", "-", "-", "-", "-"}},
+    {"checkByDefaultButton", &Rules::State::checkByDefaultButton, {"-", "e+", "-", "-", "-", "-"}},
+    {"choicesTable", &Rules::State::choicesTable, {"h", "h", "h", "e", "e", "h"}},
+    {"buttonLabelField", &Rules::State::buttonLabelField, {"h", "h", "e", "h", "h", "h"}},
+    {"buttonAdvanced", &Rules::State::buttonAdvanced, {"h", "h", "e", "h", "h", "h"}},
+};
+
+const FormSwitch kFormSwitches[] = {
+    {"maxLength", [](Rules::Values &v) { v.maxLength = 12; }, &Rules::State::hasCharacterLimit},
+    {"required", [](Rules::Values &v) { v.required = true; }, &Rules::State::requiredButton},
+    {"sizeToFit", [](Rules::Values &v) { v.sizeToFit = true; }, &Rules::State::sizeToFitButton},
+    {"multiline", [](Rules::Values &v) { v.multiline = true; }, &Rules::State::multiLineButton},
+    {"scroll", [](Rules::Values &v) { v.scroll = true; }, &Rules::State::scrollTextButton},
+    {"checkByDefault", [](Rules::Values &v) { v.checkByDefault = true; }, &Rules::State::checkByDefaultButton},
+};
 
 } // namespace
 
@@ -81,38 +90,35 @@
     // afterSizeToFit.
     values.required = values.sizeToFit = values.multiline = values.scroll = values.checkByDefault = true;
     values.buttonLabel = QStringLiteral("Send");
-    const FormControlRow rows[] = {
-        // control               text   button  submit  list   combo  cleared
-        {"nameText", "e", "e", "e", "e", "e", "-"},
-        {"nameField", "e", "e", "e", "e", "e", "-"},
-        {"defaultText", "e", "e", "-", "-", "-", "-"},
-        {"defaultField", "e", "e", "-", "-", "-", "-"},
-        {"hasCharacterLimit", "e+", "-", "-", "-", "-", "-"},
-        {"characterLimitField", "e", "-", "-", "-", "-", "-"},
-        {"requiredButton", "e+", "e+", "-", "e+", "e+", "-"},
-        {"sizeToFitButton", "e+", "-", "-", "-", "-", "-"},
-        {"multiLineButton", "e+", "-", "-", "e+", "e+", "-"},
-        {"scrollTextButton", "e+", "-", "-", "-", "-", "-"},
-        {"checkByDefaultButton", "-", "e+", "-", "-", "-", "-"},
-        {"choicesTable", "h", "h", "h", "e", "e", "h"},
-        {"buttonLabelField", "h", "h", "e", "h", "h", "h"},
-        {"buttonAdvanced", "h", "h", "e", "h", "h", "h"},
-    };
-    // Same order as the columns of the rows and the expected array below; changing one means
-    // changing all three.
-    const Kind kinds[] = {Kind::Text, Kind::Button, Kind::Submit, Kind::List, Kind::Combo, Kind::None};
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         // With no field there are no values either, so the cleared column is built from defaults.
-        const Rules::State state = Rules::stateFor(kinds[k], kinds[k] == Kind::None ? Rules::Values() : values);
-        for (const FormControlRow &row : rows) {
-            const char *expected[] = {row.text, row.button, row.submit, row.list, row.combo, row.cleared};
-            EXPECT_EQ(code(controlNamed(state, row.control)), expected[k]) << row.control << " for kind " << k;
+        const Rules::State state = Rules::stateFor(kKinds[k], kKinds[k] == Kind::None ? Rules::Values() : values);
+        for (const FormControlRow &row : kFormControlRows)
+            EXPECT_EQ(code(state.*row.control), row.codes[k]) << row.name << " for kind " << k;
+    }
+}
+
+// With every value on at once, a check box fed from another box's value would go unnoticed. Here
+// one value is on at a time: its own box is checked for the kinds whose code has a "+", and the
+// others stay off. The None kind is given the value too and has to drop it.
+TEST(JXInspectorFormRulesTest, EachValueChecksItsOwnBoxAndNoOther)
+{
+    for (const FormSwitch &single : kFormSwitches) {
+        SCOPED_TRACE(single.value);
+        Rules::Values values;
+        single.turnOn(values);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            const Rules::State state = Rules::stateFor(kKinds[k], values);
+            for (const FormControlRow &row : kFormControlRows) {
+                const bool expected = row.control == single.box && std::string(row.codes[k]).back() == '+';
+                EXPECT_EQ((state.*row.control).checked, expected) << row.name << " for kind " << k;
+            }
         }
     }
 }
 
-// The character limit and the flags are left at their defaults, so only the texts vary between the
-// kinds.
+// The flags are left at their defaults, and so is the character limit except in one copy of the
+// values, so mainly the texts vary between the kinds.
 TEST(JXInspectorFormRulesTest, FieldsShowTheirValuesAndTheTitlesOfTheirKind)
 {
     Rules::Values values;
@@ -125,6 +131,12 @@
     // No limit: the box is off and the field shows 0.
     EXPECT_EQ(text.characterLimitField.text, QStringLiteral("0"));
     EXPECT_FALSE(text.hasCharacterLimit.checked);
+    // A limit shows as its number, and the name stays in its own field.
+    Rules::Values withLimit = values;
+    withLimit.maxLength = 12;
+    const Rules::State limited = Rules::stateFor(Kind::Text, withLimit);
+    EXPECT_EQ(limited.characterLimitField.text, QStringLiteral("12"));
+    EXPECT_EQ(limited.nameField.text, QStringLiteral("street"));
     // One check box serves three kinds under different titles: multiple lines for text, multiple
     // selection for a list, custom text for a combo.
     EXPECT_EQ(text.multiLineButton.text, QStringLiteral("Multi-line"));
@@ -134,11 +146,19 @@
     EXPECT_EQ(button.defaultText.text, JXLocalizedString(QStringLiteral("FolivoCheckedValue")));
     // Catches both titles coming out alike, which the two lookups above would not notice.
     EXPECT_NE(button.defaultText.text, text.defaultText.text);
+    // Under the other title, the field still shows the value it is given.
+    EXPECT_EQ(button.defaultField.text, QStringLiteral("none"));
 
     // A submit button shows its label and neither its default nor a checked state.
     const Rules::State submit = Rules::stateFor(Kind::Submit, values);
     EXPECT_EQ(submit.buttonLabelField.text, QStringLiteral("Send"));
     EXPECT_TRUE(submit.defaultField.text.isEmpty());
+    // The label's title shows for a submit button alone; the name shows for every kind of field.
+    for (const Kind kind : kKinds) {
+        const Rules::State shown = Rules::stateFor(kind, values);
+        EXPECT_EQ(shown.buttonLabelText.visible, kind == Kind::Submit) << "for kind " << static_cast<int>(kind);
+        EXPECT_EQ(shown.nameField.text, kind == Kind::None ? QString() : values.name);
+    }
 
     EXPECT_EQ(Rules::stateFor(Kind::List, values).multiLineButton.text, QStringLiteral("Select Multiple"));
     EXPECT_EQ(Rules::stateFor(Kind::Combo, values).multiLineButton.text, QStringLiteral("Custom Text"));
